The keypad's delete key removes text without asking the delegate of the field or text view it edits, while digits and the separator do ask. An amount rule can therefore be broken from the keypad: deleting the point of 123.45 leaves 12345 and the owner never gets a say.

A tap on delete, a slide that ends on it and each repeat while it is held should put the deletion to the input's own delegate, after the keypad's delegate, with the range that would go and an empty replacement. A refusal must leave the text alone. With nothing before the cursor, the input's delegate is not asked.

The two kinds of edit the keypad makes are not treated alike. insetInputText calls _shouldChangeCharactersWithReplacementString before it inserts, so the delegate of an RQTextField or RQTextView can refuse. The kKeyDelete branch of _buttonInput asks only m_delegate, the keypad's own delegate, and then goes straight to deleteBackwardIn. The owner of the field learns nothing beforehand and cannot object.

The inputs' contracts expect the question. RQTextFieldDelegate says that textFieldShouldChangeCharactersInRange is asked before a typed change, with an empty replacement for a deletion. RQTextField says of insertText that it does not ask the delegate and that callers ask first, and RQTextView says the same of its own. The keypad is such a caller: it does its part for insertion and omits it for deletion. The keypad's class comment also promises that an amount or length rule applies to taps exactly as to typed keys.

Deletion is not harmless to such rules. Take a field holding 123.45 whose owner allows amounts below 1000, with the cursor at 4, just after the point. Today a tap on delete asks the keypad's delegate, if there is one, and then calls field->deleteBackward(). The field then holds 12345, a value the owner would never have accepted digit by digit.

With the question in place, the same tap calls the field's delegate with location 3, length 1 and an empty string. The owner can work out that 12345 would result and return false, and the field still holds 123.45. If it returns true, the point goes as it does now. The delegate may also rewrite the field itself and refuse, for example by clearing "0." in one step, and that only works if it is asked.

The main work is the range. For an insertion it is the current selection, whose length may be zero. For a deletion it is the selection if there is one, and otherwise the character before the cursor. Passing the empty selection would describe a change that removes nothing, and an owner that builds the resulting text from the range would approve the wrong result. With "3.4" selected in 123.45 the range is location 2 and length 3, which the existing selectionLocation and selectionLength already provide.

The ranges are in UTF-16 units, so one visible character can take two of them. Backspacing in the Qt editors removes a surrogate pair whole, and RQTextField::deleteBackward and RQTextView::deleteBackward probably rest on that. For a text view holding "a" followed by an emoji, with the cursor at 3, the range therefore has to be location 1 and length 2. I look at the two units before the cursor and take both only when they are a high surrogate followed by a low one.

When the cursor is at the start and nothing is selected, the range is empty. There is no change to describe, so I do not ask the input's delegate. I still call the delete function, as happens today. The keypad's delegate comes first in every case, so its veto keeps its place, and the input's delegate is second, the same order as for a digit.

The smallest solution would be another free function beside inputText, insertInto and deleteBackwardIn. But each of those is already its own chain of qobject_cast over the same widget kinds, and _shouldChangeCharactersWithReplacementString, _textFieldShouldReturn and _textViewDidChange repeat the casts for the delegates. The deletion check needs text, selection, cursor position and delegate of one widget together, so it would add several more chains that must agree on their order.

I prefer to gather them in one file-local class, TypingTarget. It makes the casts once and offers the text, the three questions to the delegate, the change notification and the two edits. The order of preference stays: the application's field and view are served by their own insertText and deleteBackward, then the Qt editors, and a widget of another kind is left alone. A null widget makes every cast null, so _textFieldShouldReturn still answers true without an input and _textViewDidChange still does nothing.

The class keeps plain pointers, so it should be made for one use and not stored. The keypad's own m_keyInput remains the lasting reference. The private member functions keep their names and signatures and become thin calls, which means the class declaration does not change and XKeyboardTextField, which creates these keypads, needs no adjustment.

The held key needs no code of its own for the new question, because _backspaceRepeat ends in _buttonInput with the delete key. Each tick therefore asks both delegates again. A refused tick still plays its click, as it already does when the keypad's delegate refuses. The early return on empty text stays, and only the comments there need to speak of both delegates. A slide that ends on the delete key goes through _buttonInput as well and is covered in the same way.

Inputs without a delegate see no difference. A plain QLineEdit, QPlainTextEdit or QTextEdit has no such delegate, so the check allows the deletion and the same cursor or backspace calls follow. The validator on the amount field in RQBillTailTextFieldCell is a separate mechanism, and I do not touch it.

One neighbouring point I leave as it is. insetInputText tells a text view's delegate about the change through _textViewDidChange, while the delete branch does not. RQTextView::deleteBackward may report the change itself, and that has to be checked before anyone adds a call, since a second notification would be worse than the present state. It is a separate matter from asking for permission.

Tests should use a field delegate that records its questions. Deleting after the point of 123.45 should record location 3, length 1 and an empty text, and the field should keep its text on refusal and lose the point on consent. Further cases are a selection, a surrogate pair in a text view, the cursor at 0 with no question, a veto by the keypad's delegate that prevents the second question, and a call of _backspaceRepeat that asks once. A test that counts the field delegate's questions across a deletion sees one more than before, which is the intended difference.

@@ -4,7 +4,8 @@
  * stay complete. layoutSubviews places the keys on a show, a resize or a change of type. A tap, or
  * a slide that ends on a key, reaches _buttonInput, which finds the target through keyInput,
  * consults the keypad's delegate where one applies, then edits, dismisses or runs the special
- * handler. Inserted text must also pass the target's own delegate in insetInputText.
+ * handler. Inserted text must also pass the target's own delegate in insetInputText, and so must a
+ * deletion in _buttonInput. TypingTarget holds all that depends on the kind of the target.
  */
 #include "XKeyboardNumberView.h"
 
@@ -52,57 +53,142 @@
 // How far the finger moves before a press becomes a slide over the keys.
 constexpr int kSlideThreshold = 10;
 
-// A widget that is none of these editors gives an empty string, which _backspaceRepeat takes as
-// nothing left to delete.
-QString inputText(QWidget *input)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(input))
-        return line->text();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<QTextEdit *>(input))
-        return rich->toPlainText();
-    return {};
-}
-
+// A stretch of text in UTF-16 units, as the delegates of the inputs take it.
+struct TextRange
+{
+    int location = 0;
+    int length = 0;
+};
+
+// The widget the keypad edits: its text, what its own delegate allows, and the edits themselves.
 // The application's own field and view are tried first, so that one which is also a Qt editor is
-// still served by its own insertText. A widget of another kind is left alone.
-void insertInto(QWidget *input, const QString &text)
-{
-    if (auto *field = qobject_cast<RQTextField *>(input))
-        field->insertText(text);
-    else if (auto *view = qobject_cast<RQTextView *>(input))
-        view->insertText(text);
-    else if (auto *line = qobject_cast<QLineEdit *>(input))
-        line->insert(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
-        plain->insertPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(input))
-        rich->insertPlainText(text);
-}
-
-// Follows the same order of casts as insertInto. In the Qt editors a selection, if there is one,
-// is deleted whole in place of the character before the cursor.
-void deleteBackwardIn(QWidget *input)
-{
-    if (auto *field = qobject_cast<RQTextField *>(input)) {
-        field->deleteBackward();
-    } else if (auto *view = qobject_cast<RQTextView *>(input)) {
-        view->deleteBackward();
-    } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
-        line->backspace();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
-        // textCursor returns a copy. Deleting through it changes the document, but the editor's
-        // own cursor moves only once the copy is set back.
-        QTextCursor cursor = plain->textCursor();
+// still served by its own functions. A widget of another kind, or none, is left alone. It keeps
+// plain pointers, so it is made anew for each use.
+class TypingTarget
+{
+public:
+    explicit TypingTarget(QWidget *input)
+        : m_field(qobject_cast<RQTextField *>(input)), m_view(qobject_cast<RQTextView *>(input)),
+          m_line(qobject_cast<QLineEdit *>(input)), m_plain(qobject_cast<QPlainTextEdit *>(input)),
+          m_rich(qobject_cast<QTextEdit *>(input))
+    {
+    }
+
+    // A widget that is none of these editors gives an empty string, which _backspaceRepeat takes
+    // as nothing left to delete.
+    QString text() const
+    {
+        if (m_line)
+            return m_line->text();
+        if (m_plain)
+            return m_plain->toPlainText();
+        return m_rich ? m_rich->toPlainText() : QString();
+    }
+
+    bool allowsInsertion(const QString &text) const { return allowsReplacing(selection(), text); }
+
+    // With nothing before the cursor there is no change to ask about.
+    bool allowsDeletion() const
+    {
+        const TextRange range = deletionRange();
+        return range.length == 0 || allowsReplacing(range, QString());
+    }
+
+    bool allowsReturn() const
+    {
+        return !m_field || !m_field->delegate() || m_field->delegate()->textFieldShouldReturn(m_field);
+    }
+
+    void tellChanged() const
+    {
+        if (m_view && m_view->delegate())
+            m_view->delegate()->textViewDidChange(m_view);
+    }
+
+    void insert(const QString &text) const
+    {
+        if (m_field)
+            m_field->insertText(text);
+        else if (m_view)
+            m_view->insertText(text);
+        else if (m_line)
+            m_line->insert(text);
+        else if (m_plain)
+            m_plain->insertPlainText(text);
+        else if (m_rich)
+            m_rich->insertPlainText(text);
+    }
+
+    // In the Qt editors a selection, if there is one, is deleted whole in place of the character
+    // before the cursor.
+    void deleteBackward() const
+    {
+        if (m_field)
+            m_field->deleteBackward();
+        else if (m_view)
+            m_view->deleteBackward();
+        else if (m_line)
+            m_line->backspace();
+        else if (m_plain)
+            deletePreviousIn(m_plain);
+        else if (m_rich)
+            deletePreviousIn(m_rich);
+    }
+
+private:
+    // textCursor returns a copy. Deleting through it changes the document, but the editor's own
+    // cursor moves only once the copy is set back.
+    template <typename Editor>
+    static void deletePreviousIn(Editor *editor)
+    {
+        QTextCursor cursor = editor->textCursor();
         cursor.deletePreviousChar();
-        plain->setTextCursor(cursor);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(input)) {
-        QTextCursor cursor = rich->textCursor();
-        cursor.deletePreviousChar();
-        rich->setTextCursor(cursor);
-    }
-}
+        editor->setTextCursor(cursor);
+    }
+
+    // Only the application's own inputs have a delegate to give a range to, so the two ranges are
+    // worked out for them alone and stay empty for others.
+    TextRange selection() const
+    {
+        if (m_field)
+            return {m_field->selectionLocation(), m_field->selectionLength()};
+        if (m_view)
+            return {m_view->selectionLocation(), m_view->selectionLength()};
+        return {};
+    }
+
+    // What the delete key would remove: the selection, else the character before the cursor.
+    TextRange deletionRange() const
+    {
+        const TextRange selected = selection();
+        if (selected.length > 0)
+            return selected;
+        const int cursor = m_field ? m_field->cursorPosition() : m_view ? m_view->textCursor().position() : 0;
+        const QString all = text();
+        if (cursor <= 0 || cursor > all.size())
+            return {};
+        // A character outside the basic plane, such as an emoji, takes two units and goes whole.
+        const bool pair = cursor >= 2 && all.at(cursor - 1).isLowSurrogate() && all.at(cursor - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        return {cursor - length, length};
+    }
+
+    bool allowsReplacing(const TextRange &range, const QString &text) const
+    {
+        if (m_field && m_field->delegate())
+            return m_field->delegate()->textFieldShouldChangeCharactersInRange(m_field, range.location, range.length,
+                                                                               text);
+        if (m_view && m_view->delegate())
+            return m_view->delegate()->textViewShouldChangeTextInRange(m_view, range.location, range.length, text);
+        return true;
+    }
+
+    RQTextField *m_field;
+    RQTextView *m_view;
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
 
 QRectF offsetRect(const QRectF &rect, const QPointF &origin)
 {
@@ -383,7 +469,11 @@
     } else if (code == kKeyDelete) {
         if (m_delegate && !m_delegate->numberKeyboardShouldDeleteBackward(this))
             return;
-        deleteBackwardIn(input);
+        // The input's own delegate is asked second, as it is for inserted text.
+        const TypingTarget target(input);
+        if (!target.allowsDeletion())
+            return;
+        target.deleteBackward();
     } else if (code == kKeyDone) {
         if (m_delegate && !m_delegate->numberKeyboardShouldReturn(this))
             return;
@@ -413,13 +503,14 @@
         return;
     // Taken before the check, because the check may rewrite the field and the comparison below has
     // to notice that.
-    const QString before = inputText(input);
+    const TypingTarget target(input);
+    const QString before = target.text();
     if (!_shouldChangeCharactersWithReplacementString(text))
         return;
     // A check that rewrote the field (an amount shown as "0.") leaves the cursor at its end.
     if (auto *line = qobject_cast<QLineEdit *>(input); line && line->text() != before)
         line->deselect();
-    insertInto(input, text);
+    target.insert(text);
     // Comes after the insertion, so the view's delegate sees the new text.
     _textViewDidChange();
 }
@@ -428,30 +519,17 @@
 // another kind, accepts the text.
 bool XKeyboardNumberView::_shouldChangeCharactersWithReplacementString(const QString &text)
 {
-    QWidget *input = keyInput();
-    if (auto *field = qobject_cast<RQTextField *>(input)) {
-        if (field->delegate())
-            return field->delegate()->textFieldShouldChangeCharactersInRange(field, field->selectionLocation(),
-                                                                             field->selectionLength(), text);
-    } else if (auto *view = qobject_cast<RQTextView *>(input)) {
-        if (view->delegate())
-            return view->delegate()->textViewShouldChangeTextInRange(view, view->selectionLocation(),
-                                                                     view->selectionLength(), text);
-    }
-    return true;
+    return TypingTarget(keyInput()).allowsInsertion(text);
 }
 
 bool XKeyboardNumberView::_textFieldShouldReturn()
 {
-    if (auto *field = qobject_cast<RQTextField *>(keyInput()); field && field->delegate())
-        return field->delegate()->textFieldShouldReturn(field);
-    return true;
+    return TypingTarget(keyInput()).allowsReturn();
 }
 
 void XKeyboardNumberView::_textViewDidChange()
 {
-    if (auto *view = qobject_cast<RQTextView *>(keyInput()); view && view->delegate())
-        view->delegate()->textViewDidChange(view);
+    TypingTarget(keyInput()).tellChanged();
 }
 
 // Only takes the focus from the input; the keypad does not hide itself here. A refusal by the
@@ -467,11 +545,12 @@
 void XKeyboardNumberView::_backspaceRepeat()
 {
     QWidget *input = keyInput();
-    // On an empty input a held key goes quiet: no click and no question to the delegate.
-    if (!input || inputText(input).isEmpty())
+    // On an empty input a held key goes quiet: no click and no question to either delegate.
+    if (!input || TypingTarget(input).text().isEmpty())
         return;
     _buttonPlayClick();
-    // Uses the same route as a tap, so the delegate is asked again before each repeated deletion.
+    // Uses the same route as a tap, so the keypad's delegate and then the input's own are asked
+    // again before each repeated deletion.
     _buttonInput(m_buttons.value(kKeyDelete));
 }
 
